The crop and resize tests do not exercise CopyPart or PastePart, which the same header declares beside CropBitmap and ResizeBitmap. Please cover both for the 1, 4, 8, 24 and 32-bit formats: a copied part must have the right size, format, palette and pixels, and pasting it must change only its own rectangle. Rectangles that start or end inside a byte matter most, because mistakes there are easy to miss.

The opening comment describes checks of resizes and of what ResizeBitmap leaves in its source, and the tests follow that scope: cropping and resizing. CopyPart and PastePart come from the same header and are not called here. Smoothed text depends on them: the test helper AlphaTextOnto uses PastePart to put both the drawn pixels and the alpha channel back into place. A wrong column there would surface as a text problem, far from its cause, so I want a direct test next to the other bitmap operations.

The risk lies in the packed formats. At 24 or 32 bits a pixel starts on a byte, but at 1 bit eight pixels share a byte and at 4 bits two do. I therefore use an 11 x 6 noise bitmap and the rectangle (3, 1)-(9, 4), whose right and bottom are exclusive. Its first column, 3, lies inside a byte in both packed formats. Its last column, 8, is the first pixel of a byte in both, so that byte also holds pixels that must survive a paste. The other rectangles are the whole bitmap, one that starts on a byte and reaches the right and bottom edges, and a single pixel in the last row.

Copying a part and pasting it straight back would not be enough on its own: if PastePart did nothing, the source would still match. So I paste the part into a second noise bitmap made with another seed. Inside the rectangle every pixel must have the source's colour, and outside it the colour that the second bitmap had before. I also paste the part into a copy of its own source and compare with SameBitmap. That comparison covers palette indices and the fourth byte of 32-bit pixels, which PixelColor does not show.

The palette needs some care too. Noise bitmaps keep their format's default palette, so a CopyPart that forgot to carry the palette over would still pass. I give both bitmaps the default palette in reverse order, which makes such a mistake visible. For 24 and 32 bits the palette is empty and SetColorTable does nothing, so the same lines serve all five formats. Both bitmaps share the palette, so the expected colours after a paste are unambiguous.

For (3, 1)-(9, 4) at 1 bit, nothing here requires any particular result today. With the new test the part must be 6 x 3, its pixel (0, 0) must equal source pixel (3, 1), and its pixel (5, 2) must equal source pixel (8, 3). After the paste, pixel (9, 1) of the second bitmap must keep its old colour although it shares a byte with column 8. I leave out rectangles that reach outside the bitmap, because the header requires them to lie inside. The opening comment gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * compared pixel by pixel with the source or with the background colour, plain resizes with direct
  * stretch calls, and resampled resizes with Chain, which repeats Resampled through a list of
  * sizes. The resize tests also check what ResizeBitmap leaves in its source, including when source
- * and dest are the same bitmap.
+ * and dest are the same bitmap. Parts taken with CopyPart are compared with their source, and
+ * PastePart with both the part and the bitmap it lands on.
  */
 #include "imageprocs/resize.h"
 
@@ -92,6 +93,44 @@
   EXPECT_TRUE(vltest::SameBitmap(b, source));
 }
 
+TEST(CopyAndPastePart, ReachOnlyTheRectangle) {
+  const TRect rects[] = {
+      Rect(0, 0, 11, 6),  // the whole bitmap
+      Rect(3, 1, 9, 4),   // starts and ends inside a byte at 1 and 4 bits
+      Rect(8, 2, 11, 6),  // starts on a byte, reaches the right and bottom edges
+      Rect(5, 5, 6, 6),   // one pixel
+  };
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    TBitmap source = vltest::NoiseBitmap(11, 6, pf), other = vltest::NoiseBitmap(11, 6, pf, 2);
+    // Not the default palette, so a part that does not take its source's palette shows.
+    const std::vector<TRGBQuad> reversed(source.Palette().rbegin(), source.Palette().rend());
+    source.SetColorTable(reversed);
+    other.SetColorTable(reversed);
+    for (const TRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << int(pf) << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+      const TBitmap part = CopyPart(source, r);
+      ASSERT_EQ(part.Width(), r.Width());
+      ASSERT_EQ(part.Height(), r.Height());
+      EXPECT_EQ(part.PixelFormat(), pf);
+      EXPECT_EQ(part.Palette(), source.Palette());
+      TBitmap pasted = other, back = source;
+      PastePart(pasted, r.Left, r.Top, part);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          if (inside) {
+            ASSERT_EQ(part.PixelColor(x - r.Left, y - r.Top), source.PixelColor(x, y)) << x << "," << y;
+          }
+          ASSERT_EQ(pasted.PixelColor(x, y), inside ? source.PixelColor(x, y) : other.PixelColor(x, y))
+              << x << "," << y;
+        }
+      // Back in its own place the part changes nothing, palette indices and fourth bytes included.
+      PastePart(back, r.Left, r.Top, part);
+      EXPECT_TRUE(vltest::SameBitmap(back, source));
+    }
+  }
+}
+
 TEST(Resize, WithoutResamplingKeepsTheFormat) {
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(int(pf));
